In the advanced printer colours window, picking a row does far more work than the result needs. Closing the row's dialog without changing anything still installs the scheme again and rebuilds the lower part of the window. One changed setting formats all 64 row texts again, and each of those texts measures every label first. An unchanged row should leave the list standing as it is, and a changed row should cost the formatting of that row alone. Switching palettes must still refresh every row, and the row texts must stay exactly as they are today.

The cost starts at the end of `edit_color_item`. Whatever happened in the dialog before it, the function calls `select_color_scheme` and then `build_tail` with `rebuild` true. `build_tail` goes back to the marked place in the form, selects the scheme a second time, adds the heading, formats every row, and adds the list and the Done bar again. Someone who looks at a colour and closes the dialog pays for all of that, although nothing on the screen can differ afterwards.

The row texts multiply the work. `format_color_item_row` begins by finding the longest label, with one `strlen` for each of the 64 entries of `items`. `build_tail` calls it once per row, so one rebuild makes 64 times 64, that is 4096, length measurements. The answer is 35 each time, because the table is `constexpr` and cannot change while the program runs.

The storage adds to it. `build_tail` clears `cs.texts` and fills it with new strings of 54 characters, which are too long for the small-string buffer of the usual standard libraries, so each one probably takes a heap allocation. The pointers in `cs.rows` then have to be collected in a second loop, because a growing vector moves its strings. Both steps follow from the choice of container. The texts themselves have a fixed number and a fixed length.

The label width can therefore be a compile-time constant. A lambda over `items` with `std::string_view` gives `label_width`, and `row_length` follows as that width, two blanks and a value field of 17. If a longer label enters the table later, both constants follow it, and so do the buffers sized by them. Writing 35 by hand would be shorter, but it would go wrong without any warning on the day a label grows.

With a known length, the state can hold `texts` as an array of character arrays and `rows` as an array of pointers with one extra entry. `cs` is a namespace-scope object, so the addresses inside it never move, even when `advanced_colors_window` assigns a fresh `colors_state` to it. A row can be written over in place and its pointer stays good. The extra entry of `rows` starts as null and is never written, which gives the list its end mark.

The formatting moves into `write_row_text`, which fills a buffer of the caller's. `format_color_item_row` becomes a thin wrapper that returns the same text as a `std::string`. It is declared for the rest of the program and its tests call it directly, so its signature and its result have to stay. The value buffer shrinks from 40 to 18 bytes, which still suffices: three `%hu` conversions and two commas take at most 17 characters, and with values from a `std::uint8_t` they take at most 11.

For the decision whether to rebuild, I considered a changed flag set in both the fill branch and the colour branch. The row's own text already carries that information. A fill row shows whether the slot is filled, and a colour row shows its three numbers, so the text differs exactly when the displayed setting does. Formatting the one row and comparing it with `cs.texts[row]` puts the decision in one place at the end of the function and leaves the dialog code alone.

Take a colour row that shows 10,20,30 and a dialog that leaves the colour as it was. Under the present lines this means two calls of `select_color_scheme`, a trimmed and rebuilt form, 64 formatted rows and 4096 label measurements. Under the new lines, one row is formatted, the comparison finds the texts equal, and the function returns 0. The return value is the one it gives today, and the function already returns 0 without a rebuild for a row number out of range.

Now let the same row change to 10,20,40. The new text differs, it is copied into `cs.texts[row]`, and `build_tail` runs. The scheme is the one already built, so `build_tail` writes no texts and adds the list over the existing pointers. One row is formatted where 64 are today. The text is still the label padded to 35 characters, two blanks, and the value padded to 17, which makes 54 characters.

I keep the form rebuild for a real change and do not try to repaint the list field alone. `forms.h` declares `repaint_field`, but whether a list field reads its texts again on a repaint, or holds copies in a control, would have to be checked first. Adding the list again is the route that works today, and after this change it is taken only when a setting or the scheme has changed.

The separate `select_color_scheme` call in `edit_color_item` can go, because `build_tail` makes the same call with the same `cs.scheme` before it adds any fields. The edited values still have to be taken up by the scheme in force, and that one call does it. When nothing changed, the scheme in force already holds the current values, since the last `build_tail` selected it.

A change of palette needs care, because then every text is out of date. `build_tail` has to compare `cs.scheme` with `cs.scheme_built` before it sets them equal, and it writes all rows if they differ or if this is the first build. `edit_color_item` also checks the two for equality before it returns early. `scheme_left` has probably always rebuilt the rows by the time one is picked, but the check costs nothing and keeps the present result if it has not.

The order of events around the old list stays safe. The edited row's text is written before `build_tail` trims the form, so the old list may briefly point at the new text, but that memory is valid and terminated throughout. The two `clear` calls at the end of `advanced_colors_window` lose their purpose, since nothing is allocated. The fixed arrays take about four kilobytes for the life of the program, which is a fair price.

Tests should pin the row text first: a length of 54 for every row, the value starting at column 37, and 10,20,30 in the row whose colour is set to that. With a fake backend, a colour dialog that gives back the colour already set should leave the configuration and the list as they were. A changed colour should show in its own row and leave the other 63 texts alone, and a palette switch should refresh them all. It is also worth checking by hand that the focus stays on the list after an unchanged dialog, because the rebuild no longer happens there.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case/changed_options.h"
@@ -111,6 +112,18 @@
 constexpr int item_count = static_cast<int>(std::size(items));
 static_assert(item_count == 64);
 
+// The length of the longest label, 35 characters. The table is fixed, so the compiler works it out
+// once and no row has to measure the labels again.
+constexpr int label_width = [] {
+  std::size_t widest = 0;
+  for (const auto& item : items) widest = std::max(widest, std::string_view(item.label).size());
+  return static_cast<int>(widest);
+}();
+// Labels are padded to the longest one, then come two blanks and the value field, so each row is 54
+// characters long and the values line up.
+constexpr int value_width = 17;
+constexpr int row_length = label_width + 2 + value_width;
+
 char scheme_items[3][32] = {"Black on white background", "Color (light background)", "Color (dark background)"};
 char* scheme_list[4] = {scheme_items[0], scheme_items[1], scheme_items[2], nullptr};
 
@@ -119,13 +132,15 @@
 
 // State shared by the handlers while the window is open. scheme is what the palette list is bound
 // to and scheme_built is the scheme the rows were last made for; a difference means the rows are
-// stale. rows holds pointers into the strings of texts, so the two must be rebuilt together.
+// stale. texts has room for every row at its full length, so a row is written over in place and the
+// pointers to it in rows stay good. The last entry of rows is never set: it is the null pointer that
+// ends the list.
 struct colors_state {
   std::int16_t scheme = 1, scheme_built = 1;
   std::int16_t row = 0;
   std::int16_t count = 0, cursor = 0;
-  std::vector<std::string> texts;
-  std::vector<char*> rows;
+  char texts[item_count][row_length + 1] = {};
+  char* rows[item_count + 1] = {};
   std::int16_t fill_answer = 0;
 };
 colors_state cs;
@@ -136,6 +151,21 @@
   return configuration.color_sets[cs.scheme == SCHEME_MONO   ? COLORS_BW
                                   : cs.scheme == SCHEME_DARK ? COLORS_DARK
                                                              : COLORS_LIGHT];
+}
+
+// Writes the text of one row of the scheme in cs: row_length characters and the closing NUL, for
+// which the caller's buffer must have room. The row is not checked here.
+void write_row_text(int row, char* text) {
+  const color_item& item = items[row];
+  char value[value_width + 1];
+  if (item.kind == 0) {
+    std::snprintf(value, sizeof value, "%s", set().rgb_index[item.slot] >= 0 ? "Yes" : "No");
+  } else {
+    const std::uint8_t* rgb = set().rgb[item.slot];
+    std::snprintf(value, sizeof value, "%hu,%hu,%hu", static_cast<unsigned short>(rgb[0]),
+                  static_cast<unsigned short>(rgb[1]), static_cast<unsigned short>(rgb[2]));
+  }
+  std::snprintf(text, row_length + 1, "%-*s  %-*s", label_width, item.label, value_width, value);
 }
 
 void build_tail(std::int16_t window, bool rebuild);
@@ -184,9 +214,14 @@
                        MSG_WARNING);
     }
   }
-  // Selects the scheme again so that the edited values are taken up, then rebuilds the list, whose
-  // row texts still show the old value.
-  select_color_scheme(cs.scheme);
+  // The row's text shows the setting itself, Yes or No or the three colour values, so an equal text
+  // means that nothing changed. The list and the scheme in force are then still right and stay.
+  char text[row_length + 1];
+  write_row_text(row, text);
+  if (cs.scheme == cs.scheme_built && std::strcmp(text, cs.texts[row]) == 0) return 0;
+  // No other row shows this setting, so this is the one text to replace. build_tail selects the
+  // scheme again, so that the edited value is taken up, and adds the list with the new text.
+  std::memcpy(cs.texts[row], text, sizeof text);
   build_tail(window, true);
   return 0;
 }
@@ -203,18 +238,20 @@
 // finishes the layout here.
 void build_tail(std::int16_t window, bool rebuild) {
   if (rebuild) mark_form_fields(window, &cs.count, &cs.cursor, 1);
+  // A rebuild for the scheme already built follows an edited row, and edit_color_item has written
+  // the text of that row; the others still hold. This has to be read before scheme_built is set.
+  const bool write_all_rows = !rebuild || cs.scheme != cs.scheme_built;
   cs.scheme_built = cs.scheme;
   select_color_scheme(cs.scheme);
   static const char* const heading[] = {"Options:", nullptr};
   add_text_lines(window, heading, 0, 0, left);
-  cs.texts.clear();
-  for (int r = 0; r < item_count; ++r) cs.texts.push_back(format_color_item_row(r));
-  cs.rows.clear();
-  // Done in a second loop because a growing vector moves its strings, which could leave pointers
-  // taken earlier dangling. The list also needs the null pointer at the end.
-  for (auto& t : cs.texts) cs.rows.push_back(t.data());
-  cs.rows.push_back(nullptr);
-  add_list_field_custom(window, &cs.row, nullptr, "", cs.rows.data(), 0, 10, LIST_KEEP_HIGHLIGHT, nullptr, nullptr,
+  if (write_all_rows) {
+    for (int r = 0; r < item_count; ++r) {
+      write_row_text(r, cs.texts[r]);
+      cs.rows[r] = cs.texts[r];
+    }
+  }
+  add_list_field_custom(window, &cs.row, nullptr, "", cs.rows, 0, 10, LIST_KEEP_HIGHLIGHT, nullptr, nullptr,
                         edit_color_item, 0, left, left);
   add_done_bar(window);
   if (rebuild) finish_window_layout(window);
@@ -226,21 +263,8 @@
 // The row must be from 0 to item_count - 1; it is not checked here. The value comes from the
 // scheme in cs, not from an argument.
 std::string format_color_item_row(int row) {
-  std::size_t widest = 0;
-  for (const auto& item : items) widest = std::max(widest, std::strlen(item.label));
-  const color_item& item = items[row];
-  char value[40];
-  if (item.kind == 0) {
-    std::snprintf(value, sizeof value, "%s", set().rgb_index[item.slot] >= 0 ? "Yes" : "No");
-  } else {
-    const std::uint8_t* rgb = set().rgb[item.slot];
-    std::snprintf(value, sizeof value, "%hu,%hu,%hu", static_cast<unsigned short>(rgb[0]),
-                  static_cast<unsigned short>(rgb[1]), static_cast<unsigned short>(rgb[2]));
-  }
-  char text[120];
-  // Labels are padded to the longest one, 35 characters, then come two blanks and a value field of
-  // 17, so each row is 54 characters long and the values line up.
-  std::snprintf(text, sizeof text, "%-*s  %-17s", static_cast<int>(widest), item.label, value);
+  char text[row_length + 1];
+  write_row_text(row, text);
   return text;
 }
 
@@ -270,7 +294,5 @@
   build_tail(window, false);
   finish_window_layout(window);
   run_form(window, nullptr, 0, 1, 1);
-  cs.texts.clear();
-  cs.rows.clear();
   select_color_scheme(in_force);
 }
